The error tests for question records include a row named "unquoted blank shifts a field out", but its record line is simply empty, so no stray blank is tested there. The only past-the-end row asks for record 5 of a two-line file, which would miss an off-by-one. Make that row's name match its content, and cover what a stray blank does to a record, both where the record is refused and where it is still accepted with shifted fields. Also pin the end of the file from both sides. The program's behaviour must stay as it is.

The row "unquoted blank shifts a field out" in bankErrors_data is the clearest fault. Its content is "header\n\n", so record 1 is an empty line, and the row expects "line 1: the question record has 0 fields". That expectation is right for an empty line, and the comment above the row says as much. The name is wrong: there is no blank character in the record and no field that could shift. Someone reading the test output would believe that stray blanks are covered here when they are not.

The input is worth keeping, because a record line with nothing on it is a real way for a file to be damaged. I therefore keep the content and the expected text, and rename the row to "empty line holds no field". I also change the comment to say "empty" instead of "blank", since the neighbouring row is about an actual blank and the two words should not be confused.

Next I need to decide what a stray blank really does. SplitRecord treats every character with a code from 1 to 32 as the end of an unquoted field, so a blank inside an unquoted question creates an extra field rather than losing one. There is one position where a blank does lose a field, namely after the last comma. A bare trailing comma yields a final empty field, whereas a comma followed only by blanks yields none.

The two outcomes need different kinds of test. Take the record "Q",a,b,c,d,,,n,p.png, with nothing after the last comma. It splits into ten fields, the tenth being empty, and reading it should succeed. With one blank after that comma it splits into nine fields, and the message should contain "line 1: the question record has 9 fields". The second form belongs in bankErrors_data, directly after the renamed row. The first form cannot go there, because that test is about failures.

The shift itself is also a success as far as the reader is concerned. The record Two words,a,b,c,d,,,n,p.png,A splits into eleven fields, and record() documents that fields beyond the tenth are ignored. What comes back begins with "Two" and "words" and ends with "p.png", so the picture name sits where the correct letters belong and the letter A is dropped. That is unfortunate for a user, but it is how the reader is specified, and I only want the test to state it. Making the reader reject such a record would be a change of behaviour, and it would also refuse records with harmless extra fields.

For these accepted cases I add a data-driven pair, acceptedRecords_data and acceptedRecords, placed before the error tests. The alternative is to add a flag for success to the bankErrors rows, but then one body would check either a message or a list of fields depending on the row, which is harder to read. A separate slot can compare the whole field list, so a value that lands in the wrong position fails the test instead of slipping past a check on the count.

The end of the file has a similar weakness. The "short file" row asks for record 5 of a file with two lines and expects "line 5: the file ends after 2 lines". The header is line 0, so the last record in that file is number 1. A bound written as "number greater than line count" instead of "greater than or equal" would still refuse 5, yet it would let 2 through to a line that does not exist. Asking for record 2 of the same content closes that hole, and the expected text becomes "line 2: the file ends after 2 lines".

The other side of that bound is the last record that does exist. I cover it in the accepted rows with a file whose record 1 has no break after it. A final break adds no line, so its absence should not take one away either. Together the two rows fix the bound at exactly the last line, which is something neither could do alone.

I also want the trailing comma pinned on a realistic record in wellFormedRecordHasTenFields, since the reader's nine-field error depends on it. The sample line there ends in the single letter C, so taking off its last character leaves the bare comma. That gives ten fields, with "q0012.jpg" still at index 8 and an empty string at index 9. Adding one blank gives nine fields, with "q0012.jpg" now the last of them. If the splitter changes, this test points at it before the file-reading tests have to be untangled.

One detail in the new body concerns diagnostics. I store the result of readQuestion in a bool before passing it to QVERIFY2 along with error.message(). Both would otherwise be arguments evaluated in an unspecified order, and the message might be built before the read has filled the error. Every expected value follows from the documented rules of the splitter and of record(), so the program itself needs no change.

@@ -32,6 +32,8 @@
   void categoryTable();
   void selectBankFiles();
   void readQuestion();
+  void acceptedRecords_data();
+  void acceptedRecords();
   void bankErrors_data();
   void bankErrors();
   void pictureAnswers_data();
@@ -98,6 +100,17 @@
   QCOMPARE(fields.at(8), QStringLiteral("q0012.jpg"));
   QCOMPARE(fields.at(9), QStringLiteral("C"));
 
+  // Without the correct letter the bare last comma still gives an empty tenth field, but a blank
+  // after that comma gives no field, so nine remain.
+  const QString noLetters = line.left(line.size() - 1);
+  const QStringList bareComma = SplitRecord(noLetters);
+  QCOMPARE(bareComma.size(), 10);
+  QCOMPARE(bareComma.at(8), QStringLiteral("q0012.jpg"));
+  QCOMPARE(bareComma.at(9), QString());
+  const QStringList commaThenBlank = SplitRecord(noLetters + " ");
+  QCOMPARE(commaThenBlank.size(), 9);
+  QCOMPARE(commaThenBlank.at(8), QStringLiteral("q0012.jpg"));
+
   // Without quotes around the question its words become fields and shift the rest.
   QString unquoted = line;
   unquoted.replace(R"("What should you do at a zebra crossing?")",
@@ -224,6 +237,40 @@
   QCOMPARE(record.answer(4), QString());
 }
 
+void TestBank::acceptedRecords_data() {
+  // Records at the edge of what is accepted. Each row gives the file content and the ten fields
+  // that record 1 comes back with.
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QStringList>("fields");
+
+  QTest::newRow("last record without a final break")
+      << QByteArray("header\n\"Q\",a,b,c,d,,,n,,A")
+      << QStringList{"Q", "a", "b", "c", "d", "", "", "n", "", "A"};
+  // The bare last comma gives an empty tenth field, which is enough for a record.
+  QTest::newRow("nothing after the last comma")
+      << QByteArray("header\n\"Q\",a,b,c,d,,,n,p.png,\n")
+      << QStringList{"Q", "a", "b", "c", "d", "", "", "n", "p.png", ""};
+  // The unquoted question becomes two fields. The rest moves up by one, and the correct letter,
+  // now the eleventh field, is ignored.
+  QTest::newRow("unquoted blank shifts the fields")
+      << QByteArray("header\nTwo words,a,b,c,d,,,n,p.png,A\n")
+      << QStringList{"Two", "words", "a", "b", "c", "d", "", "", "n", "p.png"};
+}
+
+void TestBank::acceptedRecords() {
+  QFETCH(QByteArray, content);
+  QFETCH(QStringList, fields);
+  testsupport::TempFolder folder;
+  folder.write("bank.dll", content);
+
+  QuestionRecord record;
+  BankError error;
+  const bool read = bank::readQuestion(folder.filePath("bank.dll"), 1, &record, &error);
+  QVERIFY2(read, qPrintable(error.message()));
+  QCOMPARE(record.number(), 1);
+  QCOMPARE(record.fields(), fields);
+}
+
 void TestBank::bankErrors_data() {
   // Each row gives the file content, the record number asked for, and a part that the error
   // message must contain. The message must also name the file.
@@ -235,13 +282,21 @@
   // A header plus one record is two lines, so asking for record 5 runs past the end.
   QTest::newRow("short file") << QByteArray("header\n\"Q\",a,b,c,d,,,n,,A\n") << 5
                               << "line 5: the file ends after 2 lines";
+  // The header is line 0, so record 1 is the last one and record 2 is the first that is missing.
+  QTest::newRow("one past the last record")
+      << QByteArray("header\n\"Q\",a,b,c,d,,,n,,A\n") << 2
+      << "line 2: the file ends after 2 lines";
   // The picture field is left out, which leaves nine fields.
   QTest::newRow("record with fewer than ten fields")
       << QByteArray("header\n\"Q\",a,b,c,d,,,n,A\n") << 1
       << "line 1: the question record has 9 fields";
-  // The second line is blank and splits into no field at all, so record 1 has 0 fields.
-  QTest::newRow("unquoted blank shifts a field out")
+  // The second line is empty and splits into no field at all, so record 1 has 0 fields.
+  QTest::newRow("empty line holds no field")
       << QByteArray("header\n\n") << 1 << "line 1: the question record has 0 fields";
+  // A blank after the last comma gives no field, so the tenth one is lost.
+  QTest::newRow("blank after the last comma")
+      << QByteArray("header\n\"Q\",a,b,c,d,,,n,p.png, \n") << 1
+      << "line 1: the question record has 9 fields";
 }
 
 void TestBank::bankErrors() {
